Naming icon buttons from the menus costs too much when many windows are open. A button with no title and no help tag takes its tool tip from the menu item with the same command, and that item is searched for again for each such button. Several windows with the same toolbar therefore repeat identical searches, both when the help tags are refreshed and when pending controls are mirrored together. Within one such pass, a command should be searched for in the menus at most once. The tips shown must stay exactly as they are.

ToolTipOf decides what a control's tool tip says. It takes the help tag if there is one. Otherwise, for an untitled push button, radio button or bevel button with a command, it asks MenuTextOfCommand for the text. That function answers with the first item of the current menus that sends the command, so it presumably goes through the items in order until one matches. A command that no item sends is then the worst case, because every item has to be examined before the answer is an empty string.

Two loops call this for many controls in a row. RefreshToolTips goes over every entry of controls_, which holds the peers of all windows together, and MirrorPending mirrors every control queued since the last pass. Neither remembers anything from one control to the next. Document windows typically carry the same toolbar, so the same few commands are searched for again and again, although the menus should not change in between.

Take three windows, each with twenty untitled icon buttons that have the same twenty commands. RefreshToolTips makes sixty calls to MenuTextOfCommand today. With the texts kept for the length of the pass it makes twenty, and the other forty buttons find theirs in a hash map. If one of those commands is in no menu, its empty answer is kept too. That matters because an unsuccessful search is probably the longest one, and testing the stored text for emptiness would repeat it. I therefore let try_emplace tell me whether the command is new, and do not look at the text.

How long the texts live is the main decision. A map kept between passes would save more, but it would have to be cleared whenever a menu item is renamed, added or removed, and a missed case would leave a wrong tip on screen. A map that is local to one pass needs no clearing. RefreshToolTips starts with an empty one, so it always reads the menus as they are now, which is the whole reason for calling it. The assumption that remains is that no peer and no event filter changes the menus in the middle of a pass. Mirroring only copies model state onto widgets, so I consider that safe.

MirrorPending needs some restructuring, because it reaches ToolTipOf through Mirror, whose signature has no room for the map. Mirror is a public member that other code may rely on, so I leave its declaration alone. The work on the widget goes into a file-local function, MirrorWidget, which receives the widget, the control, the container's origin and the map. Mirror finds the first three and passes a fresh map, so mirroring a single control still reads the menus directly. MirrorPending does the same for each queued control but passes one map to them all.

The cost of that split is that the widget lookup, the validity test and the ParentWidgetOf call stand in both Mirror and MirrorPending. The alternative is a file-level pointer to the map of the current pass, which Mirror would pick up silently. That saves a few lines but hides state that a nested call could misuse, so I prefer the small repetition.

MirrorPending must keep looking up each control at its own turn, not collect the widgets beforehand. A control may be disposed of between being queued and being mirrored, and both the widget lookup and IsValidControlHandle guard against that. With continue in place of Mirror's early return, such a control is skipped and the rest of the queue still runs in the same order.

ToolTipOf also does work whose result it often discards. It copies the title of every control before it knows whether the kind is a button at all, and even when a help tag has already settled the answer. I put the tests in order of need: help tag first, then kind and command, and the title last. A static text without a help tag has its title copied today and still gets an empty tip; afterwards it returns at the kind test. A push button titled "OK" with a command still gets an empty tip, because its title is not empty.

One detail is that the early returns give a null QString, where fromStdString on an empty string gives an empty one. SetToolTip compares the tip with the widget's current one, and Qt treats null and empty strings as equal in that comparison. No additional tool tip event is therefore sent to the widget or the application's filters.

A test should pin the results more than the speed. Two windows with an untitled button for the same command should both show the menu text after a refresh, and both should show the new text once the item is renamed and the tags are refreshed again. A button with a help tag should keep it, and a titled button without one should have no tip. A button whose command is in no menu should have an empty tip in both windows.

@@ -11,25 +11,37 @@
 #include <QTimer>
 #include <QWidget>
 #include <string>
+#include <unordered_map>
 
 namespace zr::qt {
 
 namespace {
 
+// The menu texts found so far in one pass over the controls, by command ("" for a command that no
+// menu item gives). The menus stay as they are during a pass, so each command is looked up once,
+// however many windows have a button for it.
+using MenuTexts = std::unordered_map<tb::MenuCommand, QString>;
+
 // A control's help tag; a button without title or help tag (a toolbar's icon) is named by the
 // menu item that gives the same command.
-QString ToolTipOf(tb::ControlRef c) {
+QString ToolTipOf(tb::ControlRef c, MenuTexts& texts) {
     std::string help = tb::GetControlHelpText(c);
-    tb::MenuCommand command = 0;
-    std::string title;
-    tb::CopyControlTitle(c, &title);
+    if (!help.empty())
+        return QString::fromStdString(help);
     tb::ControlKind kind = tb::GetControlKind(c);
     bool button = kind == tb::ControlKind::PushButton || kind == tb::ControlKind::RadioButton ||
                   kind == tb::ControlKind::BevelButton;
-    if (help.empty() && title.empty() && button &&
-        tb::GetControlCommandID(c, &command) == tb::noErr && command)
-        help = MenuTextOfCommand(command);
-    return QString::fromStdString(help);
+    tb::MenuCommand command = 0;
+    if (!button || tb::GetControlCommandID(c, &command) != tb::noErr || !command)
+        return QString();
+    std::string title;
+    tb::CopyControlTitle(c, &title);
+    if (!title.empty())
+        return QString();
+    auto [it, added] = texts.try_emplace(command);
+    if (added)
+        it->second = QString::fromStdString(MenuTextOfCommand(command));
+    return it->second;
 }
 
 // Setting a tip tells the widget and the application's filters, changed or not.
@@ -109,18 +121,15 @@
         widget->setParent(parent);
 }
 
-void ControlPeers::Mirror(tb::ControlRef c) {
-    QWidget* widget = Widget(c);
-    if (!widget || !tb::IsValidControlHandle(c))
-        return;
+// Mirrors the control onto its peer, placed relative to `origin` (see ParentWidgetOf).
+static void MirrorWidget(QWidget* widget, tb::ControlRef c, const tb::Rect& origin,
+                         MenuTexts& texts) {
     QSignalBlocker block(widget);
-    tb::Rect origin;
-    ParentWidgetOf(c, &origin);
     tb::Rect r;
     tb::GetControlBounds(c, &r);
     widget->setGeometry(r.left - origin.left, r.top - origin.top, r.Width(), r.Height());
     widget->setEnabled(tb::IsControlActive(c) && tb::IsControlEnabled(c));
-    SetToolTip(widget, ToolTipOf(c));
+    SetToolTip(widget, ToolTipOf(c, texts));
     if (HasControlFont(c) && widget->parentWidget())
         widget->setFont(ControlFont(c, widget->parentWidget()->font()));
     if (auto* peer = dynamic_cast<QtPeer*>(widget))
@@ -129,6 +138,16 @@
     // shows them again with it.
     widget->setVisible(tb::IsControlLatentlyVisible(c));
     widget->update();
+}
+
+void ControlPeers::Mirror(tb::ControlRef c) {
+    QWidget* widget = Widget(c);
+    if (!widget || !tb::IsValidControlHandle(c))
+        return;
+    tb::Rect origin;
+    ParentWidgetOf(c, &origin);
+    MenuTexts texts;
+    MirrorWidget(widget, c, origin, texts);
 }
 
 void ControlPeers::MirrorLater(tb::ControlRef c) {
@@ -148,15 +167,24 @@
     std::vector<uint64_t> ids;
     ids.swap(pending_);
     pendingIds_.clear();
-    for (uint64_t id : ids)
-        Mirror(tb::ControlRef(id));
+    MenuTexts texts;
+    for (uint64_t id : ids) {
+        tb::ControlRef c(id);
+        QWidget* widget = Widget(c);
+        if (!widget || !tb::IsValidControlHandle(c))
+            continue;
+        tb::Rect origin;
+        ParentWidgetOf(c, &origin);
+        MirrorWidget(widget, c, origin, texts);
+    }
 }
 
 void ControlPeers::RefreshToolTips() {
+    MenuTexts texts;
     for (auto& [id, widget] : controls_) {
         tb::ControlRef c(id);
         if (widget && tb::IsValidControlHandle(c))
-            SetToolTip(widget, ToolTipOf(c));
+            SetToolTip(widget, ToolTipOf(c, texts));
     }
 }
 
